The test of turning cell texts into a record and back runs on a two-level ledger alone. It shows that the C text is dropped there, but not that B is dropped when the account key has one prefix level, nor that C is kept when it has three. The check with the Partner statement box clear also stands apart and never goes on to the way back. Let each row of that test say which number of levels and which box setting it applies to, and cover one and three levels as well. These rules decide what is stored for a group.

CellsToRecordAndBack claims in its leading comment that B and C count only as far as the levels go. The body makes one PrefixDlgLedger from two_levels(), one dialog on top of it, and runs each row against that pair. So the only part of the claim it exercises is that a C text disappears when the key has two levels. RowToPrefixItem is documented to count B with at least two prefix levels and C with three, which makes two more situations that deserve a row.

Two plausible mistakes would pass today. If the conversion always kept B, the two-level rows would still be right, because B belongs there. If it always dropped C, they would be right too, because they expect option 0 and an empty value for C. The second mistake would lose a whole column of a three-level company's prefix group, and this test would stay green.

Take the cells A "01", B "10", C "20" and partner "5". Under the present lines they could run only with two levels, where the record is A "01", B "10", no C and partner 5. With one level the expected record has only A "01" and partner 5, and the texts that come back are "5", "01" and two empty ones. With three levels C "20" must be in the record as OneValue and come back as "20". The new rows state both outcomes, and the three-level row with a value in C also uses "Consol" as its partner, which has to return as "consol".

I give the local Case struct two further fields, levels and box, the same settings that a RuleCase carries. They go at the end with the defaults 2 and true, so the six rows already in the table keep their meaning and their text. Putting them first, as RuleCase does with levels, would mean touching every row only to write the values they already run with. The default member initializers leave the struct an aggregate, so the brace lists still work.

The other choice is a separate test for each number of levels. That would repeat the conversion, the comparison of the record and the four comparisons of the texts, or need a helper for them. The table already holds everything a row needs, so one more column is the smaller step.

The ledgers need a third spec. one_level() sets the levels to 1 and lists the prefixes "01" and "02", since a spec's prefixes take two characters per level. I add no partners to it, because the conversion is described as reading the cell texts, and it is probably just parsing the digits. The existing row whose number is too large and ends as 0 fits that reading. The fixture cuts B and C from an account's key only when the levels reach that far, so a one-level spec is something it already allows for.

RuleMatrix picks its ledger with a conditional between two_levels() and three_levels(). With a third spec that choice belongs in one place, so a small ledger_of() takes the number and both tests call it. For the values 2 and 3 that RuleMatrix loops over it gives the same specs as before, so its cases run against the same ledgers.

In the conversion test the ledger and dialog move into the loop, so each row gets its own. RuleMatrix groups its cases by level to share a ledger, and I could do the same here, but that needs an outer loop and a skip for rows of another level. With ten rows I prefer the flat loop, at the cost of building a few more small ledgers. The ledger must still be declared before the dialog, because the dialog holds the GlmDataFile that the ledger owns, and locals are destroyed in reverse order.

The final check with the box clear becomes an ordinary row: the same cells "01", "10", "" and "5", with box false and the same expected record, whose partner option and number are both 0. Nothing of the old check is lost. As a table row it also goes through PrefixItemToRow, where option 0 has to give an empty partner text, just as the row of empty cells already expects for NothingEntered. SetPartnerStatement is now called from the row for every case, so no setting carries over from one to the next.

The failure message needs the number of levels and the C text now, since two rows can share A, B and partner and differ only there. I leave C empty in no three-level row: an empty A or B becomes OneValue with an empty value, and C probably follows, but nothing here confirms it. What the rows should pin is that B vanishes with one level, that C survives with three as a value and as a keyword, and that a clear box removes the partner in both directions.

@@ -127,6 +127,19 @@
         b.Share("", 1, 5, 100000000);
     };
     return spec;
+}
+
+// One level: A 01 and 02; the key has no B or C at all, and the GL no partners.
+LedgerSpec one_level() {
+    LedgerSpec spec;
+    spec.levels = 1;
+    spec.prefixes = {"01", "02"};
+    return spec;
+}
+
+// The ledger with this number of prefix levels, 1 to 3.
+LedgerSpec ledger_of(int levels) {
+    return levels == 1 ? one_level() : levels == 2 ? two_levels() : three_levels();
 }
 
 // The table is built on the first call and shared after that. The order of its rows carries no
@@ -224,7 +237,7 @@
     for (int levels : {2, 3}) {
         // Declared before the dialog, so it is destroyed after it; the dialog looks prefixes up
         // through the Glm() it was given.
-        PrefixDlgLedger ledger(levels == 2 ? two_levels() : three_levels());
+        PrefixDlgLedger ledger(ledger_of(levels));
         // No group is needed, as check() sets the mode and the box that a group would otherwise
         // supply.
         PrefixesDlg dialog(nullptr, 1290, nullptr, ledger.Glm());
@@ -285,10 +298,7 @@
 // go, the partner only with the box checked.
 TEST_F(PrefixRules, CellsToRecordAndBack) {
     // With two levels the C text must be dropped: "99" and "consol" both end as option 0 with an
-    // empty value.
-    PrefixDlgLedger ledger(two_levels());
-    PrefixesDlg dialog(nullptr, 1290, nullptr, ledger.Glm());
-    dialog.SetPartnerStatement(true);
+    // empty value. With one level the same goes for B, and with three nothing is dropped.
     // The record and the texts made from it are given separately because the way back need not
     // restore the input: "007" becomes number 7 and returns as "7", "Consol" returns in lower
     // case, and "99999999999" does not fit and is stored as 0.
@@ -299,6 +309,10 @@
         const char* partner;
         PrefixIOItem item;
         PrefixRowTexts back;
+        // The settings a row runs with, as in RuleCase; a row names them only where they differ
+        // from two levels with the box checked.
+        int levels = 2;
+        bool box = true; // Partner statement
     };
     using P = PrefixIOItem;
     // Mind the two orders: the inputs run A, B, C, partner, while the texts that come back start
@@ -335,10 +349,46 @@
          "99999999999",
          P(P::OneValue, "01", P::OneValue, "10", 0, "", P::OneValue, 0),
          {"0", "01", "10", ""}},
+        // With the box clear the typed "5" is ignored, and both the partner option and the number
+        // are 0.
+        {"01",
+         "10",
+         "",
+         "5",
+         P(P::OneValue, "01", P::OneValue, "10", 0, "", 0, 0),
+         {"", "01", "10", ""},
+         2,
+         false},
+        {"01",
+         "10",
+         "20",
+         "5",
+         P(P::OneValue, "01", 0, "", 0, "", P::OneValue, 5),
+         {"5", "01", "", ""},
+         1},
+        {"01",
+         "10",
+         "20",
+         "Consol",
+         P(P::OneValue, "01", P::OneValue, "10", P::OneValue, "20", P::ConsolidateAll, 0),
+         {"consol", "01", "10", "20"},
+         3},
+        {"01",
+         "One Each",
+         "CONSOL",
+         "5",
+         P(P::OneValue, "01", P::OneStatementEach, "", P::ConsolidateAll, "", P::OneValue, 5),
+         {"5", "01", "one each", "consol"},
+         3},
     };
     for (const Case& c : cases) {
+        // Declared before the dialog, which uses its Glm().
+        PrefixDlgLedger ledger(ledger_of(c.levels));
+        PrefixesDlg dialog(nullptr, 1290, nullptr, ledger.Glm());
+        dialog.SetPartnerStatement(c.box);
         const PrefixIOItem item = dialog.RowToPrefixItem(c.a, c.b, c.c, c.partner);
-        EXPECT_EQ(item, c.item) << c.a << "|" << c.b << "|" << c.partner;
+        EXPECT_EQ(item, c.item) << "levels " << c.levels << (c.box ? " box " : " ") << c.a << "|" << c.b
+                                << "|" << c.c << "|" << c.partner;
         // A static call: the way back uses the record alone, without the dialog's levels or its
         // Partner statement setting.
         const PrefixRowTexts back = PrefixesDlg::PrefixItemToRow(item);
@@ -347,11 +397,6 @@
         EXPECT_EQ(back.b, c.back.b);
         EXPECT_EQ(back.c, c.back.c);
     }
-    // With the box clear the typed "5" is ignored, and both the partner option and the number are
-    // 0.
-    dialog.SetPartnerStatement(false);
-    EXPECT_EQ(dialog.RowToPrefixItem("01", "10", "", "5"),
-              P(P::OneValue, "01", P::OneValue, "10", 0, "", 0, 0));
 }
 
 // The dialog's mode and Partner statement value start from the group.
